The Solid page shows the maximum safe thickness and a box for the total thickness, but nothing relates the two. To get a wall at half the safe limit, users have to read the limit and work out the number themselves, and with the limit switched off nothing says how far a thickness exceeds it. Let users set the thickness as a percentage of the safe limit or jump straight to the limit. Show the current thickness as a percentage, and warn when it is above the limit. Without a known limit, these controls should be unavailable.

The wall card already has both numbers that matter here. `_update_input` passes `model_.maximum_safe_mm` to `thickness_input_range` and writes `model_.wanted_thickness_mm` into the spin box. What the card lacks is the ratio between them. A user who wants a wall at 60 % of the limit has to read the limit, multiply, and type the product in the current display unit.

The gap matters more when the limit is off. The comment above `_update_input` explains that a wish of 5 mm under a limit of 2 mm appears as 2, and that the 5 is kept for when the limit is lifted. Once it is lifted, the box goes back to 5 and nothing beside it says that this is two and a half times the safe value. The number the user needs at that moment is 250 %.

I add one row to the wall card, directly below the limit's activity row. It has a slider from 1 to 100 percent, a text with the share that the box really shows, and a button that takes the limit itself. Below them sits a warning that is visible only above the limit. A few fixed preset buttons would be less work, but they would force the user back to arithmetic for every other share.

The slider must not become a second owner of the thickness. Its handler turns the percentage into millimetres, calls `model_.thickness_edited`, and then runs `_update_input`. That is the same model call the box's own `valueChanged` handler makes, so choosing a share counts as a user edit and, going by the comment above that handler, ends the automatic default. The model keeps one wish in millimetres, and the row is always derived from it.

The other direction needs care, because typing in the box does not pass through `_update_input`. The row is therefore redrawn in two places: in the box's `valueChanged` handler, and in `_update_input` after the box has been rewritten. The second place should also cover changes of limit, unit and structure, since the setters for those probably all go through `_update_input`. That is worth confirming for each limit state.

The redraw sets the slider under a `QSignalBlocker`, as the file already does for the thickness box. Without it, typing 0.2001 mm under a limit of 0.8 mm would move the slider to 25, its handler would store exactly 0.2 mm, and the typed digits would be lost. With the blocker, the slider follows the box and writes nothing back.

The slider and the text deliberately read different values. The slider follows the stored wish, clamped to its range, while the text follows what the box shows after rounding. Take a limit of 0.0012 mm with a box of four decimals in millimetres. A share of 37 % asks for 0.000444 mm, the box shows 0.0004, and the text reads 33.3 %. If the slider followed the rounded box, it would fall back to 33, and a single arrow-key step could never leave that spot.

For an ordinary case, take a limit of 0.8 mm with 0.2 mm typed. Today the handler stores 0.2 and nothing else on the card reacts. With the row, the slider goes to 25 and the text reads 25.0 %. Moving the slider to 60 stores 0.48 mm, and the box shows 0.48 in the millimetre unit.

Now switch the limit off and type 1 mm against the same 0.8 mm. The text reads 125.0 %, the slider stays at its upper end of 100, and the warning appears. Dragging the slider to 100 would send no signal from there, because its value is already 100. That is the main reason for the separate button: it applies 100 % regardless of where the slider stands, so the thickness returns to 0.8 mm and the warning goes away.

The text is rounded to a tenth of a percent, and the warning is decided from that same rounded figure. With the limit off, a limit of 0.83337 mm taken through the button may appear in the box as 0.8334, which is about 100.004 %. Comparing the raw values would warn about a thickness the user just chose as safe. Comparing tenths gives 100.0 % and no warning, so the two can never contradict each other. Shares above 999 % are shortened to one text, so that an extreme entry does not widen the row.

The limit is not always there. I treat it as unknown while `limit_calculating` is set, when the optional is empty, and when the value is not finite and positive, which also keeps the division safe. In those cases the text is a dash, the warning is hidden, and the tooltips say what the controls are waiting for. I keep the row in place instead of hiding it, so that the card does not jump each time a calculation starts and ends.

Whether the controls can be used belongs in `_apply_enabled_states`, next to the limit buttons. They take the same `on` condition as `recalculate_limit_button_` plus a known limit, so they should lock with the thickness box while a job runs. The tick box for the limit plays no part in this, because the share is just as useful when the limit is known but not enforced.

I keep the row's widgets out of the class declaration and find them in the panel by object name. The cards' value labels are already given names so that tests and styles can find them, so this is not a foreign idea here. The names become constants that the builder and the lookups share, which rules out a mismatch through a typo. The lookups need the widgets to exist and be parented, and the row is created in the constructor before the signals are connected.

The warning speaks of Mesh Solidification specifically, because that is the method the limit is searched with, and another method may cope with a thicker wall. It says that the method may not give a valid closed solid, since the offered limit keeps a margin below the largest valid thickness. It informs and does not block: the conditions for generating stay as they are.

A test should set a limit of 0.8 mm and check both directions: 0.2 typed gives slider 25 and the text 25.0 %, and slider 60 gives 0.48 in the box. It should then untick the limit, enter 1, expect 125.0 % with the warning not hidden, and press the button to get back to 0.8. A last case should start a new limit calculation and expect the dash with the slider and button disabled. Typing 0.2001 and reading back an unchanged box would pin down the signal blocking.

@@ -3,8 +3,10 @@
  * step with a ThicknessPanelModel. User input goes through the connected handlers into the model;
  * results and limit states come back through the public setters, which change the model first and
  * then redraw from it. Lengths are held in millimetres and converted to the display unit only at
- * the spin box and in the texts. Programmatic changes to the thickness box, the tick boxes and the
- * combos run under a QSignalBlocker, so the handlers are not mistaken for user edits.
+ * the spin box and in the texts. Programmatic changes to the thickness box, the share slider, the
+ * tick boxes and the combos run under a QSignalBlocker, so the handlers are not mistaken for user
+ * edits. The share row restates the thickness as a percentage of the maximum safe thickness; it
+ * holds no value of its own and is always redrawn from the model and the thickness box.
  * _apply_enabled_states decides which controls can be used, from the model, busy_, searching_ and
  * the stored records.
  */
@@ -18,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "vgr_app/cell/parameters.hpp"
 #include "vgr_app/chrome/icons.hpp"
@@ -42,6 +47,103 @@
 const char* const NURBS_INVERSION_NOTE =
     "The NURBS Solid is subtracted from the translated unit-cell CAD Solid. Each resulting component remains an exact "
     "B-Rep and exports separately as STEP.";
+
+// The widgets of the share row are looked up in the panel by these object names.
+const char* const SAFE_SHARE_SLIDER_NAME = "safe_share_slider";
+const char* const SAFE_SHARE_VALUE_NAME = "safe_share_value";
+const char* const SAFE_SHARE_WARNING_NAME = "safe_share_warning";
+const char* const USE_LIMIT_BUTTON_NAME = "use_limit_button";
+
+const char* const SAFE_SHARE_TOOLTIP = "Set the thickness as a share of the maximum safe thickness";
+const char* const USE_LIMIT_TOOLTIP = "Set the thickness to the maximum safe thickness";
+const char* const SAFE_SHARE_WAITING_TOOLTIP = "Available once the maximum safe thickness is known";
+const char* const SAFE_SHARE_WARNING =
+    "Above the maximum safe thickness: Mesh Solidification may not give a valid closed solid.";
+
+// The slider works in whole percent of the limit. It starts at 1 because a wall of 0 % is no wall.
+constexpr int SAFE_SHARE_MINIMUM = 1;
+constexpr int SAFE_SHARE_MAXIMUM = 100;
+
+// The limit that shares are measured against; empty while it is being calculated or when there is
+// none. Whether the limit is also enforced does not matter here.
+std::optional<double> _known_safe_limit(const ThicknessPanelModel& model) {
+  if (model.limit_calculating || !model.maximum_safe_mm) return std::nullopt;
+  if (!std::isfinite(*model.maximum_safe_mm) || *model.maximum_safe_mm <= 0.0) return std::nullopt;
+  return model.maximum_safe_mm;
+}
+
+// A share in tenths of a percent as text. Without a limit on the input the share can become huge,
+// so everything above 999 % gets one short text that does not widen the panel.
+QString _share_text(double tenths) {
+  if (tenths > 9990.0) return QString("> 999 %");
+  return QString::number(tenths / 10.0, 'f', 1) + " %";
+}
+
+// The slider, the share as text and the button for the limit itself, with the warning below them.
+QWidget* _new_safe_share_controls() {
+  auto* controls = new QWidget;
+  auto* layout = new QVBoxLayout(controls);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(6);
+
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(SAFE_SHARE_SLIDER_NAME);
+  slider->setRange(SAFE_SHARE_MINIMUM, SAFE_SHARE_MAXIMUM);
+  slider->setSingleStep(1);
+  slider->setPageStep(10);
+  line->addWidget(slider, 1);
+
+  auto* value = new QLabel("—");
+  value->setObjectName(SAFE_SHARE_VALUE_NAME);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest share within the limit, so the slider keeps its length while it is moved.
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(_share_text(1000.0)));
+  line->addWidget(value);
+
+  auto* use_limit = new QPushButton("Use limit");
+  use_limit->setObjectName(USE_LIMIT_BUTTON_NAME);
+  line->addWidget(use_limit);
+  layout->addLayout(line);
+
+  auto* warning = new QLabel(SAFE_SHARE_WARNING);
+  warning->setObjectName(SAFE_SHARE_WARNING_NAME);
+  warning->setWordWrap(true);
+  warning->setVisible(false);
+  layout->addWidget(warning);
+  return controls;
+}
+
+// Redraws the share row; shown_mm is the thickness in the box. The slider follows the model's wish
+// and the text follows the box. For a very small limit the box rounds neighbouring shares to the
+// same thickness, and a slider that followed it would fall back after each single step.
+void _refresh_safe_share(const QWidget& panel, const ThicknessPanelModel& model, double shown_mm) {
+  auto* slider = panel.findChild<QSlider*>(SAFE_SHARE_SLIDER_NAME);
+  auto* value = panel.findChild<QLabel*>(SAFE_SHARE_VALUE_NAME);
+  auto* warning = panel.findChild<QLabel*>(SAFE_SHARE_WARNING_NAME);
+  auto* use_limit = panel.findChild<QPushButton*>(USE_LIMIT_BUTTON_NAME);
+  const std::optional<double> limit_mm = _known_safe_limit(model);
+  slider->setToolTip(limit_mm ? SAFE_SHARE_TOOLTIP : SAFE_SHARE_WAITING_TOOLTIP);
+  use_limit->setToolTip(limit_mm ? USE_LIMIT_TOOLTIP : SAFE_SHARE_WAITING_TOOLTIP);
+  if (!limit_mm) {
+    value->setText("—");
+    warning->setVisible(false);
+    return;
+  }
+  const double wanted_percent =
+      std::clamp(100.0 * model.wanted_thickness_mm / *limit_mm, static_cast<double>(SAFE_SHARE_MINIMUM),
+                 static_cast<double>(SAFE_SHARE_MAXIMUM));
+  {
+    // Unblocked, the slider would replace a typed thickness with the nearest whole percent.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(wanted_percent)));
+  }
+  // The warning is decided from the rounded share, so it never appears beside a text of 100.0 %.
+  const double tenths = std::round(1000.0 * shown_mm / *limit_mm);
+  value->setText(_share_text(tenths));
+  warning->setVisible(tenths > 1000.0);
+}
 
 // A method can be listed in SOLID_METHODS and still be absent from available_solid_methods(). The
 // combo offers only keys found in both, while the model may hold a key that the combo lacks.
@@ -98,6 +200,10 @@
   // The row returned by the card is kept apart from the inner widget, so that _update_limit_note
   // can hide the whole line and not just its buttons.
   limit_activity_row_ = wall_card->add_content(limit_activity_);
+
+  // Another way to enter the thickness. The row stays in place while no limit is known, so the card
+  // does not jump whenever a calculation starts or ends.
+  wall_card->add_field("Share of safe thickness", _new_safe_share_controls());
 
   // Optional: only a click on "Find thickness" uses the target.
   auto* search = new QWidget;
@@ -218,6 +324,8 @@
   // ends the automatic default in the model.
   connect(thickness_input_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     model_.thickness_edited(value * millimetres_per_unit(model_.unit_key));
+    // Typing does not pass through _update_input, so the share row is redrawn here.
+    _refresh_safe_share(*this, model_, _input_mm());
   });
   connect(limit_check_, &QCheckBox::toggled, this, [this](bool checked) {
     // The input must be read before _update_input changes its range. With a wish of 5 mm and a
@@ -235,6 +343,20 @@
     _method_changed();
   });
   connect(inversion_check_, &QCheckBox::toggled, this, [this](bool checked) { model_.inversion = checked; });
+  // A chosen share is a user edit like a typed thickness: it becomes the wish in the model, and
+  // _update_input then writes the box and redraws the share row.
+  const auto choose_safe_share = [this](int percent) {
+    const std::optional<double> limit_mm = _known_safe_limit(model_);
+    if (!limit_mm) return;
+    // The percentage is divided first, so that 100 % gives exactly the limit.
+    model_.thickness_edited(*limit_mm * (percent / 100.0));
+    _update_input();
+  };
+  connect(findChild<QSlider*>(SAFE_SHARE_SLIDER_NAME), &QSlider::valueChanged, this, choose_safe_share);
+  // For a thickness above the limit the slider already stands at 100 and would send no signal, so
+  // the button applies the limit whatever the slider shows.
+  connect(findChild<QPushButton*>(USE_LIMIT_BUTTON_NAME), &QPushButton::clicked, this,
+          [choose_safe_share] { choose_safe_share(SAFE_SHARE_MAXIMUM); });
   connect(cancel_limit_button_, &QPushButton::clicked, this, &ThicknessPanel::cancel_limit_requested);
   connect(recalculate_limit_button_, &QPushButton::clicked, this, &ThicknessPanel::recalculate_limit_requested);
   connect(show_surface_button_, &QPushButton::clicked, this, &ThicknessPanel::show_surface_requested);
@@ -386,7 +508,8 @@
 
 // Rewrites the thickness box from the model's wish in millimetres. The box may show less than the
 // wish: a wish of 5 mm under a limit of 2 mm appears as 2, while the model keeps 5 for the time
-// when the limit is lifted.
+// when the limit is lifted. The share row is redrawn afterwards, since it depends on the same wish
+// and limit and on what the box shows.
 void ThicknessPanel::_update_input() {
   const ThicknessInputRange range =
       thickness_input_range(model_.unit_key, model_.limit_enabled, model_.maximum_safe_mm);
@@ -402,6 +525,8 @@
     thickness_input_->setValue(model_.wanted_thickness_mm / millimetres_per_unit(model_.unit_key));
     thickness_input_->setSuffix(" " + QString::fromStdString(unit_symbol(model_.unit_key)));
   }
+  // Only now does the box show the model's unit, which _input_mm relies on.
+  _refresh_safe_share(*this, model_, _input_mm());
   _update_limit_note();
 }
 
@@ -495,6 +620,11 @@
   export_part_button_->setEnabled(on && !parts_card_->isHidden() && selected_component() >= 0);
   cancel_limit_button_->setEnabled(on && model_.limit_calculating);
   recalculate_limit_button_->setEnabled(on);
+  // A share needs a limit to refer to, but not the tick box: a known limit that is switched off
+  // still serves as the measure.
+  const bool share = on && _known_safe_limit(model_).has_value();
+  findChild<QSlider*>(SAFE_SHARE_SLIDER_NAME)->setEnabled(share);
+  findChild<QPushButton*>(USE_LIMIT_BUTTON_NAME)->setEnabled(share);
   // The status label serves as the mark for an existing solid. "Ready" comes from
   // thickness_result_texts, so the two strings have to change together.
   remove_button_->setEnabled(on && result_status_->text() == "Ready");
